The live-mode tests drive only a run where the output keeps up with the capture, and the shared run helper has no way to do anything else. The trouble a run counts and reports therefore goes unchecked. Please cover an output that stalls and then recovers: the lost blocks must be counted, and the added latency must be back to normal afterwards. Also cover samples that go beyond full scale, and a capture or playback device that fails in the middle of a run. The closing summary should agree with the drop and clip counts. The existing checks must stay as strict as they are.

The fixture has a single way to exercise the live mode: RunLive writes in.wav, sets up the WAV-file backends, starts the loop and delivers events until the input ends. In each pass it calls AudioDeliverEvents on playback and then on capture. The output therefore hands its buffers back as regularly as the input fills new ones, and this rhythm cannot be changed from a test.

ChannelLive keeps several fields for runs that go badly: dropped, clipped, failed and failure. In the equal-sample test dropped is expected to be 0 and failed to be false, which pins down only the good case. If the counting of lost blocks broke, or a failure text got lost, a loop that always serves both devices would not reveal it.

The stall is the most valuable case, because the header promises that a stalled output costs blocks and not latency: at most 0.3 s piles up, and the rest is dropped and counted. I need the output to stop taking buffers once the run is going and to start again later. On the WAV backends a playback buffer becomes free for the live code only when its event is delivered, so withholding AudioDeliverEvents(playback) should act as a stall without any new backend.

I express the stall's length as a number of dropped blocks, in a fixture member called stallUntilDropped. Counting passes of the loop would be the obvious alternative, but how many blocks one delivery carries is a matter for the backend, and a test should not depend on it. With the drop count as the condition, the stall lasts until the situation I want has really occurred. The default of 0 makes the condition false at once, so the existing tests keep their present rhythm.

The stall must not begin too early. Capture starts only once the output is taking the queued silence, so withholding playback events from the first pass would leave the loop spinning to its guard. I therefore make the stall conditional on live.outputRunning as well: playback is served until that flag is set, and only then does it pause.

The exact number of dropped blocks is not something I want to fix. One capture delivery can carry several blocks, so the count may pass the requested 10 before the loop looks at it again. The test asks for at least 10 and then uses the actual live.dropped in an accounting identity: the output's samples plus the dropped blocks' samples must equal the queued silence plus the input. That holds for any overshoot and fails if a block is lost without being counted.

The contents matter as much as the sizes. Up to LIVE_MAX_QUEUED blocks of output, which include the silence, nothing can have been dropped yet, so those samples must be the input at the usual lag. The last second must be the input again, further along by exactly the dropped samples. If 10 blocks of 240 samples were dropped, output sample n in that last second equals in[n - lag + 2400]. This is the real statement about latency, because the end of the recording comes out as far behind the capture as it would without a stall.

I do not compare the samples around the point where the output resumes. Whether the channel also runs over a dropped block decides what the first few samples after the gap hold, and that still has to be checked in the live code. The last second of a five-second input should lie well past that point, so the test does not depend on it.

For clipping, a fixed path with a gain of 20 dB multiplies each sample by ten, which gives a clean boundary. An input of 3276 becomes 32760 and must come out unchanged. An input of 5000 would become 50000, so it must come out at full scale and be counted. Since the products are multiples of ten, none falls on 32767 or -32768, and floating-point rounding cannot move a sample across the limit. With the default gain of 0 dB the generated input peaks at about 11000, so the present tests never come near this case.

At the negative end I accept a magnitude of at least 32767 with the right sign, rather than insisting on one of the two customary limits. The count is strict: live.clipped must equal the number of expected values beyond the range among the samples that came out. The last few input samples are still inside the channel when the run stops, so I count over the output and not over the input.

The summary text belongs with these two cases, because that is where its numbers are not all zero. The header states its wording, so I check that it begins with the block count and contains the dropped and clipped counts. I leave the captured seconds alone, since their number of decimals is not stated there.

A failure in the middle of a run needs a run that has started but not finished, which RunLive cannot provide. I split its setup into StartLive and let RunLive call it. A test can then deliver one pass, post an error with AudioPostError, which is the way a backend reports one, and deliver that event. I do this once for capture and once for playback, because each device has its own event handler and a mistake in one would not show in the other.

Those two tests require live.failed to be set and live.failure to contain the device's reason. I search for the reason and do not compare the whole string, since a prefix naming the device is likely and would be welcome. Stopping after the failure is part of both tests, because that is what a program has to do next.

The new tests need the position of the first input sample in the output, and that sum is currently spelled out in three tests. I move it into a Lag() helper that returns the silence plus the channel's latency, and the equal-sample test adds its own 12 samples of path delay to it. The value is the same in all three places, so no existing check becomes looser. I also include cstdint and cstdlib, because the file uses fixed-width integers and std::atof and now takes the absolute value of an int.

@@ -1,7 +1,11 @@
 // The live mode's logic on the WAV-file backends: a recording captured block
 // by block comes out through the channel after the queued silence, sample for
-// sample; noise follows the running signal power; failures name the device.
+// sample; noise follows the running signal power; a stalled output costs
+// counted blocks, not latency; samples beyond full scale are clipped and
+// counted; failures name the device or give its reason.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
     AudioDevice playback;
     ChannelLive live;
     RadioSettings radio;  // off unless a test sets it
+    // Once running, the output takes nothing until this many blocks are dropped; 0: it keeps up.
+    std::int64_t stallUntilDropped = 0;
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("hf_channel_live_" + std::to_string(::getpid()));
@@ -44,9 +50,15 @@
         return x;
     }
 
-    // Runs the live loop from in.wav to out.wav until the input ends.
-    std::vector<std::int16_t> RunLive(const std::vector<std::int16_t>& input, const ChannelParameters& parameters,
-                                      bool noise, double snrDb)
+    // Where the first input sample stands in the output, for a path of delay 0.
+    std::size_t Lag() const
+    {
+        return static_cast<std::size_t>(LIVE_PREFILL_BUFFERS * live.blockSamples + live.channel.latency);
+    }
+
+    // Starts the live loop from in.wav to out.wav; no event is delivered yet.
+    void StartLive(const std::vector<std::int16_t>& input, const ChannelParameters& parameters, bool noise,
+                   double snrDb)
     {
         std::string error;
         EXPECT_TRUE(WriteWavMono16((dir / "in.wav").string(), RATE, input, error)) << error;
@@ -57,11 +69,21 @@
         capture.onEvent = [this](const AudioEvent& e) { HandleLiveCaptureEvent(live, e); };
         playback.onEvent = [this](const AudioEvent& e) { HandleLivePlaybackEvent(live, e); };
         EXPECT_TRUE(StartChannelLive(live, capture, playback, error)) << error;
+    }
+
+    // Runs the live loop from in.wav to out.wav until the input ends.
+    std::vector<std::int16_t> RunLive(const std::vector<std::int16_t>& input, const ChannelParameters& parameters,
+                                      bool noise, double snrDb)
+    {
+        StartLive(input, parameters, noise, snrDb);
         for (int guard = 0; guard < 1000000 && !live.inputEnded && !live.failed; ++guard) {
-            AudioDeliverEvents(playback);  // as a sound card's output takes buffers while capture fills them
+            const bool stalled = live.outputRunning && live.dropped < stallUntilDropped;
+            if (!stalled)
+                AudioDeliverEvents(playback);  // as a sound card's output takes buffers while capture fills them
             AudioDeliverEvents(capture);
         }
         StopChannelLive(live);
+        std::string error;
         std::vector<std::int16_t> out;
         EXPECT_TRUE(ReadWavFile((dir / "out.wav").string(), RATE, out, error)) << error;
         return out;
@@ -83,8 +105,7 @@
     EXPECT_FALSE(live.failed) << live.failure;
     EXPECT_EQ(live.dropped, 0);
     EXPECT_EQ(live.blocks, static_cast<std::int64_t>(in.size()) / live.blockSamples);
-    const std::size_t lag =
-        static_cast<std::size_t>(LIVE_PREFILL_BUFFERS * live.blockSamples + live.channel.latency + 12);
+    const std::size_t lag = Lag() + 12;
     ASSERT_EQ(out.size(), LIVE_PREFILL_BUFFERS * static_cast<std::size_t>(live.blockSamples) + in.size());
     for (std::size_t n = 0; n < lag; ++n)
         ASSERT_EQ(out[n], 0) << n;
@@ -100,7 +121,7 @@
 {
     const std::vector<std::int16_t> in = Input(30.0);
     const std::vector<std::int16_t> out = RunLive(in, Fixed(), true, 12.0);
-    const std::size_t lag = static_cast<std::size_t>(LIVE_PREFILL_BUFFERS * live.blockSamples + live.channel.latency);
+    const std::size_t lag = Lag();
     std::vector<double> noise;
     double signal = 0.0;
     for (std::size_t n = lag + 5 * RATE; n < out.size(); ++n) {  // once the power estimate has settled
@@ -111,6 +132,84 @@
     signal /= static_cast<double>(noise.size());
     const double snr = 10.0 * std::log10(signal / channel_measure::BandPower(noise, RATE, 300.0, 3300.0));
     EXPECT_NEAR(snr, 12.0, 0.3);
+}
+
+// While the output takes nothing, blocks beyond the queue are dropped and
+// counted; once it runs again the input comes out as late as before the stall.
+TEST_F(ChannelLiveTest, AStalledOutputCostsCountedBlocksNotLatency)
+{
+    stallUntilDropped = 10;
+    const std::vector<std::int16_t> in = Input(5.0);
+    const std::vector<std::int16_t> out = RunLive(in, Fixed(), false, 0.0);
+    EXPECT_FALSE(live.failed) << live.failure;
+    EXPECT_GE(live.dropped, stallUntilDropped);
+    const std::size_t block = static_cast<std::size_t>(live.blockSamples);
+    const std::size_t lost = static_cast<std::size_t>(live.dropped) * block;
+    ASSERT_EQ(out.size() + lost, LIVE_PREFILL_BUFFERS * block + in.size());
+    const std::size_t lag = Lag();
+    const std::size_t queued = LIVE_MAX_QUEUED * block;  // the silence included: nothing is dropped before this
+    ASSERT_GT(out.size(), queued + RATE);
+    for (std::size_t n = lag; n < queued; ++n)
+        ASSERT_EQ(out[n], in[n - lag]) << n;
+    for (std::size_t n = out.size() - RATE; n < out.size(); ++n)  // the last second, long after the stall
+        ASSERT_EQ(out[n], in[n - lag + lost]) << n;
+    const std::string summary = ChannelLiveSummary(live);
+    EXPECT_NE(summary.find(", " + std::to_string(live.dropped) + " blocks dropped"), std::string::npos) << summary;
+}
+
+// 20 dB of gain is a factor of ten: an input beyond 3276 leaves the 16 bits.
+TEST_F(ChannelLiveTest, SamplesBeyondFullScaleAreClippedAndCounted)
+{
+    ChannelParameters loud = Fixed();
+    loud.paths[0].gainDb = 20.0;
+    const std::vector<std::int16_t> in = Input(3.0);
+    const std::vector<std::int16_t> out = RunLive(in, loud, false, 0.0);
+    EXPECT_FALSE(live.failed) << live.failure;
+    const std::size_t lag = Lag();
+    ASSERT_GT(out.size(), lag);
+    ASSERT_LE(out.size() - lag, in.size());
+    std::int64_t beyond = 0;
+    for (std::size_t n = lag; n < out.size(); ++n) {
+        const int wanted = 10 * in[n - lag];
+        if (std::abs(wanted) <= 32767) {
+            ASSERT_EQ(out[n], wanted) << n;
+            continue;
+        }
+        ++beyond;
+        ASSERT_GE(std::abs(static_cast<int>(out[n])), 32767) << n;
+        ASSERT_EQ(out[n] > 0, wanted > 0) << n;
+    }
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(live.clipped, beyond);
+    const std::string summary = ChannelLiveSummary(live);
+    EXPECT_EQ(summary.find(std::to_string(live.blocks) + " blocks ("), 0U) << summary;
+    EXPECT_NE(summary.find(", " + std::to_string(beyond) + " samples clipped"), std::string::npos) << summary;
+}
+
+TEST_F(ChannelLiveTest, ACaptureFailureWhileRunningIsReported)
+{
+    StartLive(Input(1.0), Fixed(), false, 0.0);
+    AudioDeliverEvents(playback);
+    AudioDeliverEvents(capture);
+    EXPECT_FALSE(live.failed) << live.failure;
+    AudioPostError(capture, "the microphone was unplugged");
+    AudioDeliverEvents(capture);
+    EXPECT_TRUE(live.failed);
+    EXPECT_NE(live.failure.find("the microphone was unplugged"), std::string::npos) << live.failure;
+    StopChannelLive(live);
+}
+
+TEST_F(ChannelLiveTest, APlaybackFailureWhileRunningIsReported)
+{
+    StartLive(Input(1.0), Fixed(), false, 0.0);
+    AudioDeliverEvents(playback);
+    AudioDeliverEvents(capture);
+    EXPECT_FALSE(live.failed) << live.failure;
+    AudioPostError(playback, "the loudspeaker was unplugged");
+    AudioDeliverEvents(playback);
+    EXPECT_TRUE(live.failed);
+    EXPECT_NE(live.failure.find("the loudspeaker was unplugged"), std::string::npos) << live.failure;
+    StopChannelLive(live);
 }
 
 TEST_F(ChannelLiveTest, DevicesThatCannotOpenAreNamed)
@@ -151,7 +250,7 @@
     radio.dcOffset = 0.05;
     const std::vector<std::int16_t> in = Input(20.0);
     const std::vector<std::int16_t> out = RunLive(in, Fixed(), false, 0.0);
-    const std::size_t lag = static_cast<std::size_t>(LIVE_PREFILL_BUFFERS * live.blockSamples + live.channel.latency);
+    const std::size_t lag = Lag();
     std::vector<double> added;
     double signal = 0.0, mean = 0.0;
     for (std::size_t n = lag + 5 * RATE; n < lag + 15 * RATE; ++n) {
